The optional settings of a particle source are spelled out by hand separately for loading, for saving and for cloning. The saving code also repeats each default as a literal that must agree with the value a new source starts with. A key missed in one place, or a default changed only in the class, silently alters an effect on reload. Give these optional settings a single description that loading, saving and cloning all follow, with defaults taken from a new source. Existing effect files, saved output, load results and clones must stay exactly as they are.

The settings of a particle source pass through three member functions. LoadFromXML imports each key into a field, SaveIntoXML compares the field with a literal and exports it when it differs, and Clone assigns it from the other source. Each function names the fields again, in its own order. Adding a setting therefore means remembering three places, and the compiler says nothing when one of them is forgotten.

The saving side has a second hazard, and its own comment admits it. The literal in each test must match what a new source starts with, or the setting changes on reload. TimeScale is compared with 1.0f and RepeatTimes with 1, while the real initial values are the member initialisers in the class. Nothing ties the two together today.

A concrete case shows the danger. Suppose the initial TimeScale later becomes 2 in the class and the literal stays 1.0f. A source set to 1 is then saved without a TimeScale key, and reloading it into a new source gives 2. The values agree at present, so no file is wrong now, but only careful manual upkeep keeps it that way.

I want one description of each optional setting: its key, its field and whether Clone carries it over. The header stays as it is, so the description lives in the anonymous namespace of this file, as small function templates that pass pointers to members to a visitor. The modifier classes already drive loading and saving from one key list, so the idea is familiar in this program.

A table in an array would be the obvious alternative. The fields are a mixture of float, bool, uint32_t and std::wstring, so an array would need a type tag or a variant, plus a switch for every operation. A templated visitor lets overload resolution choose the matching ImportValue or ExportValue for each field, just as the direct calls do now, and adds no casts.

For the defaults I prefer to ask a new source rather than put literals into the list. NPParticleCommonSRC is abstract, but InvalidGraphics is its only pure virtual function, so a tiny local subclass with an empty override can be constructed. SaveIntoXML makes one and compares every listed field with it. The member initialisers then become the sole statement of the defaults, and the warning in the comment is no longer needed.

Constructing that object for each save is cheap enough. The particle and index pools start as null pointers, the vectors and strings start empty, and the constructor is defaulted. Saving is an authoring operation and not part of the particle step, so I see no reason to keep a shared static instance around.

Order needs attention in two directions. In the saved file XFormMode and BoundMode come right after MaxAmount, then AutoUpDir through Scale, then ChildFxFile, WaitChildFX and PassOnColor, and the modifiers last. When loading, XFormMode and BoundMode are read before MaxAmount, and an amount over the limit is refused. One undivided list would either move keys in the file or change which fields a refused load has already filled.

I therefore split the description into three groups: space, emission and child. Saving visits them back to back in file order. Loading visits the space group before SpawnRate and MaxAmount, the emission group after the amount has been accepted, and the child group after the modifiers. Inside a group the reading order does change, for example MaxExtraBrust now precedes MinExtraBrust, but each key is looked up by name and fills its own field, so the result is the same.

SpawnRate and MaxAmount stay outside the groups. Both are written even when they hold their initial values, and MaxAmount is read through a local and also involves the pool, so neither fits the simple rule of reading, comparing and assigning. Treating them as special cases inside a visitor would only hide what the direct statements show plainly. Name is an attribute rather than a child element, so it stays separate too.

Clone has a difference that is easy to miss. Among the optional settings it assigns neither Scale nor ChildFxFile; the child template itself is shared directly instead. Clones must behave as before, so each entry carries a rule that says whether it is copied or belongs to the file only. Those two entries are marked as file-only, which turns a silent omission into a statement beside the key.

Take a source with Duration 2, TimeScale 1 and Scale 3, and its other optional settings at their initial values. Today SaveIntoXML writes Duration and then Scale, and omits TimeScale because it equals 1.0f. With the list, Duration 2 differs from the new source's 0, TimeScale equals its 1, and Scale 3 differs from its 1, so the same two keys appear in the same order. Cloning this source into a new one gives Duration 2 and leaves Scale at 1, both before and after.

The comparison keeps its edge behaviour, because it still uses the built-in inequality on the same types. A Duration of -0.0f equals 0.0f and is omitted, and a NaN differs from everything and is written. For bool fields, differing from false is the same as being true. For ChildFxFile, differing from an empty string is the same as not being empty. A missing element still leaves its field unchanged, since the reader calls the same import function.

Tests should pin what must not move. One saves a source with every optional setting changed and checks the names and order of the child elements. Another saves a new source and expects only SpawnRate and MaxAmount. A round trip should restore each value, and a clone should receive the copied settings while its Scale and ChildFxFile stay untouched. A load with an excessive MaxAmount should still fail with XFormMode already read and Duration not.

@@ -4,7 +4,8 @@
  * and moves the live particles, checks for the end of the loop and only after that spawns new
  * ones. Records stay in their slots while mIndices is permuted, with the live slots in its first
  * mLiveCount entries. Modifiers are owned by mModifiers and called through the two lists that
- * RebuildCallLists derives from it.
+ * RebuildCallLists derives from it. The optional settings are described once, in the three Visit
+ * functions below; loading, saving and cloning all follow that description.
  */
 #include "NPParticleCommonSRC.h"
 
@@ -44,6 +45,96 @@
     __builtin_prefetch(p + kLast / 2, 1);
     __builtin_prefetch(p + kLast, 1);
 }
+
+// Whether Clone carries a setting over, or only the effect file holds it.
+enum CloneRule
+{
+    kCopied,
+    kFileOnly,
+};
+
+// The optional settings, each with its key, its field and its clone rule. Within a group, and from
+// one group to the next, they stand in the order in which the file holds them. There are three
+// groups because loading reads other things between them. SpawnRate and MaxAmount are not here:
+// they are written each time, and MaxAmount is checked and resizes the pool.
+template <class Visitor>
+void VisitSpaceSettings(const Visitor& visit)
+{
+    visit("XFormMode", &NPParticleCommonSRC::XFormMode, kCopied);
+    visit("BoundMode", &NPParticleCommonSRC::BoundMode, kCopied);
+}
+
+template <class Visitor>
+void VisitEmissionSettings(const Visitor& visit)
+{
+    visit("AutoUpDir", &NPParticleCommonSRC::AutoUpDir, kCopied);
+    visit("InitDelayTime", &NPParticleCommonSRC::InitDelayTime, kCopied);
+    visit("LoopDelayTime", &NPParticleCommonSRC::LoopDelayTime, kCopied);
+    visit("Duration", &NPParticleCommonSRC::Duration, kCopied);
+    visit("TimeScale", &NPParticleCommonSRC::TimeScale, kCopied);
+    visit("RepeatTimes", &NPParticleCommonSRC::RepeatTimes, kCopied);
+    visit("MaxExtraBrust", &NPParticleCommonSRC::MaxExtraBrust, kCopied);
+    visit("MinExtraBrust", &NPParticleCommonSRC::MinExtraBrust, kCopied);
+    visit("Scale", &NPParticleCommonSRC::Scale, kFileOnly);
+}
+
+template <class Visitor>
+void VisitChildSettings(const Visitor& visit)
+{
+    // Clone shares the loaded template instead of the file name.
+    visit("ChildFxFile", &NPParticleCommonSRC::ChildFxFile, kFileOnly);
+    visit("WaitChildFX", &NPParticleCommonSRC::WaitChildFX, kCopied);
+    visit("PassOnColor", &NPParticleCommonSRC::PassOnColor, kCopied);
+}
+
+// Reads each visited setting; a missing key leaves its field unchanged.
+struct SettingReader
+{
+    TiXmlNode* element;
+    NPParticleCommonSRC& source;
+
+    template <class T>
+    void operator()(const char* key, T NPParticleCommonSRC::*field, CloneRule) const
+    {
+        NPXmlHelper::ImportValue(element, key, source.*field);
+    }
+};
+
+// Writes each visited setting whose value differs from that of `fresh`.
+struct SettingWriter
+{
+    TiXmlNode* element;
+    const NPParticleCommonSRC& source;
+    const NPParticleCommonSRC& fresh;
+
+    template <class T>
+    void operator()(const char* key, T NPParticleCommonSRC::*field, CloneRule) const
+    {
+        if (source.*field != fresh.*field)
+            NPXmlHelper::ExportValue(element, key, source.*field);
+    }
+};
+
+// Copies each visited setting that clones share.
+struct SettingCopier
+{
+    const NPParticleCommonSRC& from;
+    NPParticleCommonSRC& to;
+
+    template <class T>
+    void operator()(const char*, T NPParticleCommonSRC::*field, CloneRule rule) const
+    {
+        if (rule == kCopied)
+            to.*field = from.*field;
+    }
+};
+
+// A source that is never started: it only shows the values a new source begins with.
+class FreshSource final : public NPParticleCommonSRC
+{
+protected:
+    void InvalidGraphics() override {}
+};
 } // namespace
 
 // A true result also promises a non-null owner, which SpawnOne and PostUpdate rely on when they
@@ -509,8 +600,8 @@
 bool NPParticleCommonSRC::LoadFromXML(TiXmlNode* element)
 {
     NPXmlHelper::ImportAttri(element->ToElement(), "Name", Name);
-    NPXmlHelper::ImportValue(element, "XFormMode", XFormMode);
-    NPXmlHelper::ImportValue(element, "BoundMode", BoundMode);
+    const SettingReader reader{element, *this};
+    VisitSpaceSettings(reader);
     NPXmlHelper::ImportValue(element, "SpawnRate", SpawnRate);
     // Read into a local, so an amount over the limit is refused before it reaches MaxAmount.
     uint32_t amount = MaxAmount;
@@ -521,15 +612,7 @@
         DeleteParticles();
         MaxAmount = amount;
     }
-    NPXmlHelper::ImportValue(element, "AutoUpDir", AutoUpDir);
-    NPXmlHelper::ImportValue(element, "Scale", Scale);
-    NPXmlHelper::ImportValue(element, "InitDelayTime", InitDelayTime);
-    NPXmlHelper::ImportValue(element, "LoopDelayTime", LoopDelayTime);
-    NPXmlHelper::ImportValue(element, "Duration", Duration);
-    NPXmlHelper::ImportValue(element, "TimeScale", TimeScale);
-    NPXmlHelper::ImportValue(element, "RepeatTimes", RepeatTimes);
-    NPXmlHelper::ImportValue(element, "MinExtraBrust", MinExtraBrust);
-    NPXmlHelper::ImportValue(element, "MaxExtraBrust", MaxExtraBrust);
+    VisitEmissionSettings(reader);
     for (TiXmlElement* mod = element->FirstChildElement("MOD"); mod; mod = mod->NextSiblingElement("MOD")) {
         // Only Hash decides the class, read as an unsigned decimal number.
         const char* text = mod->Attribute("Hash");
@@ -549,9 +632,7 @@
         mModifiers.push_back(std::move(modifier));
     }
     RebuildCallLists();
-    NPXmlHelper::ImportValue(element, "WaitChildFX", WaitChildFX);
-    NPXmlHelper::ImportValue(element, "PassOnColor", PassOnColor);
-    NPXmlHelper::ImportValue(element, "ChildFxFile", ChildFxFile);
+    VisitChildSettings(reader);
     mChildTemplate.reset();
     // Sources inside a sub-effect load no child, which limits nesting to one level and stops a
     // file that names itself from loading without end.
@@ -571,43 +652,19 @@
     return true;
 }
 
-// SpawnRate and MaxAmount are written each time, other settings only when they differ from the
-// value tested here. That value must match what a fresh source starts with, or the setting changes
-// on reload.
+// SpawnRate and MaxAmount are written each time, other settings only when they differ from what a
+// fresh source starts with, so a key left out reads back as the same value.
 bool NPParticleCommonSRC::SaveIntoXML(TiXmlNode* element) const
 {
     if (!Name.empty())
         NPXmlHelper::ExportAttri(element->ToElement(), "Name", Name);
     NPXmlHelper::ExportValue(element, "SpawnRate", SpawnRate);
     NPXmlHelper::ExportValue(element, "MaxAmount", MaxAmount);
-    if (XFormMode != 0)
-        NPXmlHelper::ExportValue(element, "XFormMode", XFormMode);
-    if (BoundMode != 0)
-        NPXmlHelper::ExportValue(element, "BoundMode", BoundMode);
-    if (AutoUpDir)
-        NPXmlHelper::ExportValue(element, "AutoUpDir", AutoUpDir);
-    if (InitDelayTime != 0.0f)
-        NPXmlHelper::ExportValue(element, "InitDelayTime", InitDelayTime);
-    if (LoopDelayTime != 0.0f)
-        NPXmlHelper::ExportValue(element, "LoopDelayTime", LoopDelayTime);
-    if (Duration != 0.0f)
-        NPXmlHelper::ExportValue(element, "Duration", Duration);
-    if (TimeScale != 1.0f)
-        NPXmlHelper::ExportValue(element, "TimeScale", TimeScale);
-    if (RepeatTimes != 1)
-        NPXmlHelper::ExportValue(element, "RepeatTimes", RepeatTimes);
-    if (MaxExtraBrust != 0)
-        NPXmlHelper::ExportValue(element, "MaxExtraBrust", MaxExtraBrust);
-    if (MinExtraBrust != 0)
-        NPXmlHelper::ExportValue(element, "MinExtraBrust", MinExtraBrust);
-    if (Scale != 1.0f)
-        NPXmlHelper::ExportValue(element, "Scale", Scale);
-    if (!ChildFxFile.empty())
-        NPXmlHelper::ExportValue(element, "ChildFxFile", ChildFxFile);
-    if (WaitChildFX)
-        NPXmlHelper::ExportValue(element, "WaitChildFX", WaitChildFX);
-    if (PassOnColor)
-        NPXmlHelper::ExportValue(element, "PassOnColor", PassOnColor);
+    const FreshSource fresh{};
+    const SettingWriter writer{element, *this, fresh};
+    VisitSpaceSettings(writer);
+    VisitEmissionSettings(writer);
+    VisitChildSettings(writer);
     for (const auto& modifier : mModifiers) {
         auto* mod = new TiXmlElement("MOD");
         // The document takes ownership of the linked element, so it is not deleted here.
@@ -624,18 +681,10 @@
         DeleteParticles();
         MaxAmount = from.MaxAmount;
     }
-    XFormMode = from.XFormMode;
-    BoundMode = from.BoundMode;
-    InitDelayTime = from.InitDelayTime;
-    LoopDelayTime = from.LoopDelayTime;
-    Duration = from.Duration;
-    RepeatTimes = from.RepeatTimes;
-    TimeScale = from.TimeScale;
-    MinExtraBrust = from.MinExtraBrust;
-    MaxExtraBrust = from.MaxExtraBrust;
-    AutoUpDir = from.AutoUpDir;
-    WaitChildFX = from.WaitChildFX;
-    PassOnColor = from.PassOnColor;
+    const SettingCopier copier{from, *this};
+    VisitSpaceSettings(copier);
+    VisitEmissionSettings(copier);
+    VisitChildSettings(copier);
     // The template is shared between both sources; each makes its own instances from it when its
     // pool is built.
     mChildTemplate = from.mChildTemplate;
